Copying a large picture and pasting it into another program fails today. A picture that does not fit in the largest request the X server takes is refused, although our list of forms still names image/png. A text that large is sent without any size check, and the other program is told that it arrived. Both should reach the other program whole. Smaller copies should go out as they do now. A paste under way should finish with what it began with, even if something else is copied meanwhile, and a program that stops taking the data must not tie up memory indefinitely.

The limit sits in `Offer`. For a picture, it compares `copied.image.size() + 1024` with `largest * 4`, the size in bytes of the largest request the server takes. If the picture fits, it goes into one property; if not, `Offer` returns false. `Answer` then replies with `None` as the property, which tells the other program that the conversion is refused.

What makes this awkward is the branch just above, which answers `targets`. It lists `image_png` whenever a picture is held, whatever its size. So another program sees that we have a PNG, asks for it and is turned down. From the user's side, the copy worked and the paste did nothing.

Text has the same limit but not even the check. The `utf8_string` and `XA_STRING` branches call `put` with the full size, and `put` always returns true. For an oversized text, the server probably rejects the `XChangeProperty` request, while our reply still names the property as if the data were there. That is worse than a refusal, because the other program looks for a value that was never stored.

The X conventions have a standard answer for this, and the class already interns its atom as `incr`. The owner puts a property of type INCR holding the size, and the requestor deletes it to ask for the first piece. Each later deletion asks for the next piece, and an empty piece marks the end. When we paste, we already accept data in pieces, with a second allowed for each one, so only the sending side is missing.

Raising the limit or splitting the data with `PropModeAppend` would be simpler, but neither is sound. The request limit belongs to the server, not to us. Appending would build one huge property in the server's memory, and a requestor could read it half-filled unless the reply waited for the end. INCR is what other toolkits expect, and it keeps one piece at a time on the server.

A transfer cannot finish inside `Answer`, because each step waits for the other program. Blocking there would freeze the kit's loop, which calls `Serve` once per tick. I therefore keep a list of `Transfer` records in the connection and let `Serve` advance them whenever a `PropertyDelete` event arrives. Each record holds the requestor, the property, the type, the bytes, how far we have got and a deadline.

Each record owns its bytes instead of pointing into `copied`. The user may copy something else while a paste is still running, and a reference would then mix two pictures or read past the end of a shorter one. The cost is one extra copy of a large picture for each paste in progress. That is acceptable because it happens only above the single-property limit and lasts only as long as the transfer.

Take a server whose largest request is 4194303 units of four bytes, or 16777212 bytes, and a picture of 20000000 bytes. Under the present lines, 20001024 is more than 16777212, so the request is refused. Under the new lines, `PropertyRoom` gives 16776188, the picture exceeds it, and the requestor receives an INCR property holding 20000000. Then come nineteen pieces of 1048576 bytes, one of 77056 bytes and the empty one.

Now take a server with no extended requests and a maximum of 65535 units, and a text of 300000 bytes asked for as `utf8_string`. Today the whole text goes into a single `XChangeProperty` call and the reply claims success. With the new lines the room is 261116 bytes, so the text goes out as pieces of 261116 and 38884 bytes, followed by the empty one. The threshold for pictures does not move: a size of at most `largest * 4 - 1024` is the same condition as the present comparison, so anything that fits today still goes in one property.

To see the deletions, we have to select `PropertyChangeMask` on the requestor's window, and this must happen before the INCR property is put there. Otherwise a fast requestor could delete it before we are listening, and the transfer would never start. When the last transfer to a window ends, we select `NoEventMask` on it, so that we stop receiving events about a window that is not ours. If another transfer to the same window is still running, the selection has to stay, which is why `DropTransfers` checks for others first.

Listening on other windows has a side effect on our own pastes. `Serve` sets `property_arrived` for any new value of `property` without looking at which window it is on. Until now the events presumably came only from our own window. A second copy of this program asking us for a picture would use the same atom name on its own window, and each piece we send would then look like an arriving answer to us. The handler therefore has to separate events on `window` from events on other windows.

Some requestors never finish: the program may exit, close its window or lose interest. Nothing guarantees a further event in that case, so each transfer gets ten seconds to have its current piece taken, and the time starts again with every piece. The expiry check comes after the event loop in `Serve`, not before it. If our own loop has stalled for longer than that, a deletion already waiting in the queue renews the deadline before the transfer is judged.

A requestor may also ask again on a property where an earlier transfer is still running, for instance after giving up on it. `Answer` drops the earlier transfer before it offers anything new. This matters even when the new answer is small: deleting that small value would otherwise be taken as a request for the next piece of the old data, which would land on top of whatever comes next.

Tests should run a second client on a virtual display and copy a picture larger than the server's limit. They should check that the INCR value is the full size, that the joined pieces equal the original bytes and that an empty piece ends them. A text above the limit deserves the same check, as does a size exactly at the limit, which must still arrive in one property. It is also worth copying something else in the middle of a transfer and confirming that the requestor still receives the first copy intact, and letting a requestor go silent to confirm that no further pieces come once its time has run out.

@@ -24,6 +24,12 @@
 constexpr std::chrono::seconds kTransferTime{30};
 constexpr std::chrono::milliseconds kCancelCheck{100};
 constexpr std::size_t kMaxTransferBytes = kMaxPictureFileBytes;
+
+// What we copied goes out in pieces of at most this size when it is too
+// large for one property. A program that leaves a piece untaken for this
+// long is given up: it may have ended, or closed its window.
+constexpr std::size_t kMaxPieceBytes = 1024 * 1024;
+constexpr std::chrono::seconds kTakeTime{10};
 
 // Errors on the clipboard's connection are ignored: a program may close the
 // window it asked us to answer to before the answer arrives. Errors on any
@@ -93,6 +99,20 @@
   Atom property = 0;  // where answers to our own requests arrive
   std::optional<XSelectionEvent> answer;  // to the last request, once it came
   bool property_arrived = false;  // a new value of `property` came since the last look
+
+  // A copy on its way to another program piece by piece (INCR). It keeps
+  // the bytes it began with, whatever is copied meanwhile.
+  struct Transfer {
+    ::Window requestor;
+    Atom property;  // on the requestor's window
+    Atom type;
+    std::string bytes;
+    std::size_t sent;   // how many of the bytes were put on the property so far
+    Deadline deadline;  // for the requestor to take what is there now
+
+    bool GoesTo(::Window window, Atom atom) const { return requestor == window && property == atom; }
+  };
+  std::vector<Transfer> transfers;
 
   // What became of a request: the value, or why there is none.
   enum class Outcome { VALUE, REFUSED, NO_ANSWER, TOO_LARGE, CANCELLED };
@@ -116,8 +136,17 @@
   std::optional<std::string> RequestText(Atom target, const Copied& copied);
   void Answer(const XSelectionRequestEvent& request, const Copied& copied);
   // Puts the copied text or picture on the requestor's property in the form
-  // asked; false for a form we do not offer.
+  // asked, or begins a transfer when it is too large for one property;
+  // false for a form we do not offer.
   bool Offer(const XSelectionRequestEvent& request, Atom property, const Copied& copied);
+  // How many bytes one property can be given at once.
+  std::size_t PropertyRoom();
+  // The requestor took what was on its property: puts the next piece there,
+  // or the empty one that ends the transfer. Nothing when none goes there.
+  void SendPiece(::Window requestor, Atom property);
+  // Forgets the transfers that are `over`, and stops listening to the
+  // windows that no other transfer goes to.
+  void DropTransfers(const std::function<bool(const Transfer&)>& over);
 };
 
 X11Clipboard::X11Clipboard() = default;
@@ -225,9 +254,20 @@
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) Answer(event.xselectionrequest, copied);
     if (event.type == SelectionNotify) answer = event.xselection;
-    if (event.type == PropertyNotify && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
-      property_arrived = true;
-  }
+    if (event.type == PropertyNotify) {
+      const XPropertyEvent& change = event.xproperty;
+      // Another program's window: a property deleted there asks for the
+      // next piece. Its new values are those we put there ourselves.
+      if (change.window != window) {
+        if (change.state == PropertyDelete) SendPiece(change.window, change.atom);
+      } else if (change.atom == property && change.state == PropertyNewValue) {
+        property_arrived = true;
+      }
+    }
+  }
+  // Only after the events: one of them may have been the awaited taking.
+  const auto now = std::chrono::steady_clock::now();
+  DropTransfers([&](const Transfer& transfer) { return now >= transfer.deadline; });
 }
 
 template <typename Arrived>
@@ -299,6 +339,8 @@
   // Clients older than the conventions name no property: the target's name
   // stands for it.
   const Atom property = request.property != None ? request.property : request.target;
+  // A new request for a property ends what was still on its way there.
+  DropTransfers([&](const Transfer& transfer) { return transfer.GoesTo(request.requestor, property); });
   const bool answered = request.selection == clipboard && Offer(request, property, copied);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -317,17 +359,23 @@
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
     return true;
   };
+  // Bytes go whole when one property holds them. Otherwise the property
+  // announces their size, and SendPiece follows each time it is deleted.
+  auto send = [&](Atom type, const std::string& bytes) {
+    if (bytes.size() <= PropertyRoom()) return put(type, 8, bytes.data(), bytes.size());
+    // Listens before the announcement, so that its deletion is not missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    transfers.push_back(
+        {request.requestor, property, type, bytes, 0, std::chrono::steady_clock::now() + kTakeTime});
+    const unsigned long size = bytes.size();
+    return put(incr, 32, &size, 1);
+  };
   if (!copied.image.empty()) {
     if (request.target == targets) {
       const Atom offered[] = {targets, image_png};
       return put(XA_ATOM, 32, offered, 2);
     }
-    // A picture is sent whole, in one property: one that does not fit in
-    // the largest request the server takes is not offered.
-    const size_t largest = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display)
-                                                            : XMaxRequestSize(display);
-    if (request.target == image_png && copied.image.size() + 1024 <= largest * 4)
-      return put(image_png, 8, copied.image.data(), copied.image.size());
+    if (request.target == image_png) return send(image_png, copied.image);
     return false;
   }
   if (request.target == targets) {
@@ -335,12 +383,49 @@
     return put(XA_ATOM, 32, offered, 4);
   }
   if (request.target == utf8_string || request.target == text_target)
-    return put(utf8_string, 8, copied.text.data(), copied.text.size());
-  if (request.target == XA_STRING) {
-    const std::string latin1 = Utf8ToLatin1(copied.text);
-    return put(XA_STRING, 8, latin1.data(), latin1.size());
-  }
+    return send(utf8_string, copied.text);
+  if (request.target == XA_STRING) return send(XA_STRING, Utf8ToLatin1(copied.text));
   return false;
 }
 
+std::size_t X11Clipboard::Connection::PropertyRoom() {
+  // The server counts in units of four bytes; the request's own header
+  // needs a little of them.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long largest = extended ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(largest) * 4 - 1024;
+}
+
+void X11Clipboard::Connection::SendPiece(::Window requestor, Atom property) {
+  const auto transfer = std::find_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.GoesTo(requestor, property); });
+  if (transfer == transfers.end()) return;
+  const std::size_t left = transfer->bytes.size() - transfer->sent;
+  const std::size_t length = std::min({left, kMaxPieceBytes, PropertyRoom()});
+  const char* piece = transfer->bytes.data() + transfer->sent;
+  XChangeProperty(display, requestor, property, transfer->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece), static_cast<int>(length));
+  if (length == 0) {
+    // The empty piece tells the requestor that it has everything.
+    DropTransfers([&](const Transfer& t) { return t.GoesTo(requestor, property); });
+    return;
+  }
+  transfer->sent += length;
+  transfer->deadline = std::chrono::steady_clock::now() + kTakeTime;
+}
+
+void X11Clipboard::Connection::DropTransfers(const std::function<bool(const Transfer&)>& over) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (!over(*it)) {
+      ++it;
+      continue;
+    }
+    const ::Window requestor = it->requestor;
+    it = transfers.erase(it);
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!others) XSelectInput(display, requestor, NoEventMask);
+  }
+}
+
 }  // namespace MAS
